The port name tests check only part of the range of ports a library can be named for. The opening name, title and detail are compared for a few chosen ports. The pass over every port uses a single bare lower-case `.dll` name. The overlong number in the name table would not expose a parser that wraps round, and no case puts a numbered library in a folder that is itself named like one.

Please cover the texts of every port, and its file name in several folders and casings with both extensions. Also cover out-of-range numbers, including ones that wrap to a valid port. A wrong port means the host talks to the wrong device.

The tests around `PortOfFileName` and `TextsOfPort` have good individual cases, but the two functions are defined over a whole range, `PORT_FIRST` to `PORT_LAST`, that is 1 to 256. The test that does walk this range, `EveryPortIsReachedByItsFileName`, builds one form of name per port: lower-case `tivrel`, the number and `.dll`, with no folder. The texts come from a table with a written-out row per chosen port, so a fault confined to a port without a row would pass.

The weakest point is the overlong number. The table has `tivrel99999999999999999999` with an expected 0, which looks like an overflow check. Suppose a parser accumulated the digits in a 32-bit unsigned and compared with 256 only at the end. That value would wrap to 1661992959, which is still above 256, so the parser would return 0 and pass. In 64 bits the remainder is 7766279631452241919, and in 16 bits it is 65535, so the case is blind at those widths too.

Numbers just past a power of two do expose such a parser. 4294967297 is 2 to the 32nd plus 1, so the same faulty parser would get 1 and report COM1, while the table expects 0. Likewise 4294967308 would become 12. I want the same pair for 16 and 64 bits: 65537 and 65548, then 18446744073709551617 and 18446744073709551628. The 8-bit counterpart, 257, is already in the table. The expected 0 follows from the header, which gives 0 for any name whose number lies outside the port range.

The second gap is the folder. The neighbouring path cases put `tivrel12`, `tivrel30` and `tivrel7` in folders whose names look nothing like a library. A parser that searched for the first `tivrel` in the path, instead of starting after the last separator, would still handle those. With `C:\labo\tivrel3\tivrel12` plus the extension, it would stop at the folder and read 3 followed by a backslash, whereas the base name says 12. A folder can also carry the extension itself, and there such a parser has even more to trip over. Since the pattern helper replaces every `{}`, one row can put the extension on both the folder and the file.

For the texts, I could write out a row for each port, but 256 rows of nearly identical strings would be unreadable. I could also build the expected strings from the `BUILD_TITLE` and `BUILD_DETAIL` macros, but those take the number as a string literal, and they are the very patterns the library is formed from. A mistake in a macro would then appear on both sides and cancel out.

So I take port 1's row, which is literal text in the test, and substitute the number. Its three texts contain `Com1:` or `com1:`, so a small helper finds `om1:` and replaces the digit. For port 37 the title then ends in `Com37:` and the detail contains `com37:`. If port 1's texts ever lost that marker, the substitution would land in the wrong place and the comparison would most likely fail, which is acceptable in a test. The comment on the table has to say that port 1 must stand first, because the helper's input now depends on it.

The opening name needs one distinction. Up to `PORT_LAST_SHORT_NAME`, which is 9, it is the short form, so port 7 gives `Com7:`. Above that it is the device form, so port 37 gives `\\.\COM37`. I write that prefix literally in the test for the same reason as above. Going over every port also compares the complete strings at each digit count, so a truncated text would show up.

For file names, I keep the bare `tivrel` form so that the present check survives, and add an upper-case stem, a Windows folder, a Unix folder and a folder named like a library. Each is combined with `.dll` and `.so`. Port 45 is thus checked as `tivrel45.dll`, as today, and also as `/opt/host/drivers/tivrel45.so`. The same loop can insert a zero before the number: `tivrel045.dll` must give 0, because the header rules out leading zeros.

Beyond the upper limit, a loop from `PORT_LAST + 1` to 9999 expects 0 throughout. This covers names such as `tivrel2560.dll`, where a parser that stopped after three digits would see 256. Starting from the constant keeps the check next to the real limit if that limit ever moves.

All of this should hold for the library as it stands, because each expectation restates the header's contract or the literal texts already in the test. The work stays cheap: the file-name loop makes 256 times 5 times 2 combinations, with two calls each. Each failure message carries the file name or the port number, so a broken port can be identified directly from the output.

@@ -22,10 +22,20 @@
     {"C:\\Program Files\\Host\\drivers\\tivrel12{}", 12},
     {"/opt/host/drivers/tivrel30{}", 30},
     {"D:/mixed\\slashes/tivrel7{}", 7},
+    // The folder is named like a library too: the file's own number counts.
+    {"C:\\labo\\tivrel3\\tivrel12{}", 12},
+    {"/opt/tivrel3{}/tivrel12{}", 12},
     {"tivrel0{}", 0},
     {"tivrel257{}", 0},
     {"tivrel1000{}", 0},
     {"tivrel99999999999999999999{}", 0},
+    // 1 and 12 to a parser that wraps at 16, 32 or 64 bits.
+    {"tivrel65537{}", 0},
+    {"tivrel65548{}", 0},
+    {"tivrel4294967297{}", 0},
+    {"tivrel4294967308{}", 0},
+    {"tivrel18446744073709551617{}", 0},
+    {"tivrel18446744073709551628{}", 0},
     {"tivrel012{}", 0},
     {"tivrel12a{}", 0},
     {"tivrel{}", 0},
@@ -87,7 +97,8 @@
     const char* detail;
 };
 
-// The texts of ports 1 to 9 are those the builds tivrel1 to tivrel9 have always returned.
+// The texts of ports 1 to 9 are those the builds tivrel1 to tivrel9 have always returned. Port 1
+// must stand first: the texts expected of every port are made from its row.
 const TextCase TextCases[] = {
     {1, "Com1:", "phm\xE8tre Handylab2 en Com1:",
      "DLL pour phm\xE8tre Schott Handylab2 en com1:, par Vosquet, le 23 janvier 2003"},
@@ -103,6 +114,14 @@
      "DLL pour phm\xE8tre Schott Handylab2 en com256:, par Vosquet, le 23 janvier 2003"},
 };
 
+// A text of port 1 with n for its number: the 1 of "Com1:" or "com1:" is replaced.
+std::string TextForPort(const char* textOfPort1, unsigned n)
+{
+    std::string s = textOfPort1;
+    s.replace(s.find("om1:") + 2, 1, std::to_string(n));
+    return s;
+}
+
 // Ports below 10 are named "ComN:", 10 and above "\\.\COMN", while the title and detail say
 // "ComN:" / "comN:" in both cases.
 TEST(PortName, TextsNameThePort)
@@ -115,12 +134,48 @@
     }
 }
 
+// Every port has port 1's texts with its own number; only the open name changes its form, above
+// PORT_LAST_SHORT_NAME.
+TEST(PortName, EveryPortHasItsOwnTexts)
+{
+    const TextCase& first = TextCases[0];
+    for (unsigned n = PORT_FIRST; n <= PORT_LAST; ++n) {
+        std::string name = n <= PORT_LAST_SHORT_NAME ? TextForPort(first.name, n)
+                                                     : "\\\\.\\COM" + std::to_string(n);
+        PortTexts t = TextsOfPort(n);
+        EXPECT_STREQ(t.name, name.c_str()) << n;
+        EXPECT_STREQ(t.title, TextForPort(first.title, n).c_str()) << n;
+        EXPECT_STREQ(t.detail, TextForPort(first.detail, n).c_str()) << n;
+    }
+}
+
+TEST(PortName, NumbersAboveTheLastPortGiveNoPort)
+{
+    for (unsigned n = PORT_LAST + 1; n <= 9999; ++n) {
+        std::string file = "tivrel" + std::to_string(n) + ".dll";
+        EXPECT_EQ(PortOfFileName(file.c_str(), ".dll"), 0u) << file;
+    }
+}
+
+// What may stand before the port number: the stem in either case, alone or in a folder.
+const char* const PathStems[] = {
+    "tivrel", "TIVREL", "C:\\labo\\tivrel", "/opt/host/drivers/tivrel", "C:\\tivrel3\\TivRel",
+};
+
 TEST(PortName, EveryPortIsReachedByItsFileName)
 {
     // The bounds are inclusive, so both PORT_FIRST and PORT_LAST must parse back to themselves.
     for (unsigned n = PORT_FIRST; n <= PORT_LAST; ++n) {
-        std::string file = "tivrel" + std::to_string(n) + ".dll";
-        EXPECT_EQ(PortOfFileName(file.c_str(), ".dll"), n) << file;
+        std::string number = std::to_string(n);
+        for (const char* stem : PathStems) {
+            for (const char* extension : {".dll", ".so"}) {
+                std::string file = stem + number + extension;
+                EXPECT_EQ(PortOfFileName(file.c_str(), extension), n) << file;
+                // The same number with a leading zero names no port.
+                file = stem + ("0" + number) + extension;
+                EXPECT_EQ(PortOfFileName(file.c_str(), extension), 0u) << file;
+            }
+        }
     }
 }
 
